The refresh-step tests leave part of the step's contract unchecked. Nothing covers the restart of a step after the record is replaced, the query for a full step that still waits, the views' wait for that step, two holds at once, or a hold placed on a step already under way. A regression there would show a picture of the old record, drop a full refresh, or run a step too early. Please cover these cases with the program's present behaviour, both outside a measurement and during one for the replaced record, and keep every existing check.

The refresh step has two sides: what it computes and rebuilds, and when it is allowed to run. modRefresh.h declares several promises on the second side that these tests do not exercise: RestartRefresh, FullRefreshWaiting, ViewsWaitForTheStep, and a RefreshHold that meets either another hold or a step already under way. I want each promise pinned by a check that follows from the declared contract, without touching the program.

The burst test shows the gap on a small scale. It requests modes 0, -1, 1 and 0, sees that nothing is rebuilt before the event loop turns, and then counts one SignalBuildSignal and one SignalAccountChannelY0. It only looks at the outcome, so it never asks whether a full step is known to be waiting in the meantime. With the new lines, FullRefreshWaiting must be false after 0 and -1, and true after 1 and the closing 0. That last request matters, because a later light request must not downgrade the waiting full one.

The same test also infers "runs the step once" from the number of hook calls. RefreshPasses counts the runs directly, so I take its value before any step can run and expect a difference of 1 afterwards. A second pass that happened to rebuild nothing would escape the hook count, but not this one. I take the counter between two requests, which is safe because a request only asks for a step at the next turn of the event loop.

FullRefreshWaiting and ViewsWaitForTheStep::Now belong in one test, since the second is defined through the first: it is true while an object lives and a full step waits. I check each half alone, then both together. A waiting full step without an object gives false, and an object with only a light request waiting also gives false. Two nested objects must still give true after the inner one is gone, because one of them still lives.

The more interesting moment is inside the step. The views leave their pictures to the full step while Now is true, so if it were still true when the step calls SignalBuildSignal, a view would leave its picture to the very step that is asking for it. The hook in that test therefore records whether either query is true, and both runs must record false. One run comes from FlushRefresh and the other from the event loop, so both ways of starting a waiting request are covered.

RestartRefresh has two promises: the step begins again from its first piece, and the request of the stopped step joins the new one. I open four windows and turn the event loop until the first window is rebuilt. Then I restart and compare the complete list of rebuilds that follows. If the stopped step simply continued, SpectrBuildSpectr would be missing from the front of that list. If both steps ran, names would appear twice.

The joining needs three combinations of modes. Light restarted as light must give the list without SignalAccountChannelY0. Light restarted as full must contain it. Full restarted as light must contain it as well, and this is the case that breaks if the restart only remembers its own argument. FullRefreshWaiting right after the restart must agree with the expected list in each case. I also check that no notice is left when the restarted step has ended, because a full step shows one and the stopped step never reaches its own end.

I deliberately do not fix the number of turns before the first window is rebuilt in the restart test. I loop until something is rebuilt, with 12 turns as the upper bound, which is the same bound RunRequestedSteps uses. What matters here is that the step is stopped between two windows. A fixed count would tie this test to how the computations are cut into pieces, which is a separate question.

The reason for a restart is that the record was replaced, so the values need a test as well as the order. I start a step over channel 5 at 16 Hz and 400 codes, let one turn pass, write 64 Hz and 200 codes, and restart. The selection gives 2 Hz a line, so the old record peaks at line 8 and the new one at line 32. The test expects line 32, less than 1.0 left on line 8, and a maximum near 200.

Those few numbers would not notice one stale statistic, so the test also compares everything TakeComputed collects with what a whole step over the new record leaves. ScrambleComputed runs before each of the two steps, so a value that is not written again cannot pass by accident. The bar's revision is checked against SignalData.Revision() as well, because the parameter bar keeps its own snapshot and could keep describing the earlier record.

This value test runs both outside a measurement and with mnuFileRecord checked. During a measurement a worker computes the spectrum, so writing the samples straight away would be a data race in the test itself. modRefresh.h offers SettleRefreshComputations for a sequence that is about to write the record, so I call it before WriteSine. Outside a measurement there should be nothing to wait for, so the same sequence serves both cases.

For holds, the present lines cover a single hold that exists before the steps are asked for. I add the FullRefreshWaiting check inside that block, because a step that is held has been asked for and has not begun. I also add a pair of holds where the older one ends first: 12 turns later there must still be no build, and the build must come only after the second one ends. With a plain flag instead of a count, the first release would let the step go and the count would be 1 too early.

A hold over a step under way is different, because part of the work is already done. RefreshComputing is declared true between the computation pieces unless a hold holds the step, so it must turn false as soon as the hold exists. While it lives, neither a library call nor a rebuild may happen. After it ends, one SignalBuildSignal must follow and the values must equal those of a whole step. I do not say whether the step resumes or starts over, because the declared contract leaves that open.

I considered covering all this with one long scenario, but a failure there would not say which promise broke. Separate tests with the existing helpers are clearer, and the two that compare computed values sit after OpenEveryComputation and TakeComputed, which they need. The checks already in the burst and hold tests stay as they are, and the opening comment gains the waiting, held and restarted step so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The refresh step: which library computations run for which open windows
 // and bars, where their results land, the fixed rebuild order, the wait
-// notice on every way out, and the step never running inside itself.
+// notice on every way out, the step never running inside itself, and the
+// step that waits, is held or begins again over another record.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -370,13 +371,18 @@
   ViewSignalLoaded = true;
   RequestRefresh(0);
   RequestRefresh(-1);
+  const std::uint64_t passes = RefreshPasses();
+  EXPECT_FALSE(FullRefreshWaiting());  // light ones so far
   RequestRefresh(1);
   RequestRefresh(0);
-  EXPECT_TRUE(rebuilt.empty());  // nothing until the event loop turns
+  EXPECT_TRUE(FullRefreshWaiting());  // a light one after it takes nothing away
+  EXPECT_TRUE(rebuilt.empty());       // nothing until the event loop turns
   RunRequestedSteps();
   EXPECT_EQ(std::count(rebuilt.begin(), rebuilt.end(), "SignalBuildSignal"), 1);
   EXPECT_EQ(std::count(rebuilt.begin(), rebuilt.end(), "SignalAccountChannelY0"),
             1);  // one asked for a full one
+  EXPECT_EQ(RefreshPasses() - passes, 1u);
+  EXPECT_FALSE(FullRefreshWaiting());
   RunRequestedSteps();
   EXPECT_EQ(std::count(rebuilt.begin(), rebuilt.end(), "SignalBuildSignal"), 1);
 }
@@ -453,6 +459,72 @@
   EXPECT_EQ(builds(), 2);
 }
 
+TEST_F(RefreshStep, ARestartedStepBeginsAgainAndKeepsWhatWasAskedFor) {
+  ViewSpectrLoaded = ViewSpectrumLoaded = ViewSignalLoaded = ViewTraectoriaLoaded = true;
+  const Names light{"SpectrBuildSpectr", "SpectrumBuildCascadeSpectrum", "SignalSetMaxValueMas",
+                    "SignalBuildSignal", "TraectoriaBuildTraectoria"};
+  const Names full{"SpectrBuildSpectr",      "SpectrumBuildCascadeSpectrum", "SignalSetMaxValueMas",
+                   "SignalAccountChannelY0", "SignalBuildSignal",            "TraectoriaBuildTraectoria"};
+  const struct Case {
+    const char* what;
+    int asked, restarted;
+    bool full;
+  } cases[] = {
+      {"light, restarted light", 0, 0, false},
+      {"full, restarted light", 1, 0, true},
+      {"light, restarted full", 0, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Stopped after its first window.
+    rebuilt.clear();
+    RequestRefresh(c.asked);
+    for (int turn = 0; turn < 12 && rebuilt.empty(); ++turn) QCoreApplication::processEvents();
+    EXPECT_EQ(rebuilt, (Names{"SpectrBuildSpectr"}));
+    EXPECT_FALSE(FullRefreshWaiting());
+    rebuilt.clear();
+    RestartRefresh(c.restarted);
+    EXPECT_TRUE(rebuilt.empty());  // nothing until the event loop turns
+    EXPECT_EQ(FullRefreshWaiting(), c.full);
+    // Every window again, once, from the first.
+    RunRequestedSteps();
+    EXPECT_EQ(rebuilt, c.full ? full : light);
+    EXPECT_FALSE(RefreshRunning());
+    EXPECT_FALSE(WarningLoaded);
+  }
+}
+
+TEST_F(RefreshStep, TheViewsWaitOnlyForAFullStepThatHasNotBegun) {
+  ViewSignalLoaded = true;
+  std::vector<bool> waitingInside;
+  RegisterViewHook(ViewHook::SignalBuildSignal, &windows, [&](int) {
+    waitingInside.push_back(FullRefreshWaiting() || ViewsWaitForTheStep::Now());
+  });
+  RequestRefresh(1);
+  EXPECT_TRUE(FullRefreshWaiting());
+  EXPECT_FALSE(ViewsWaitForTheStep::Now());  // nobody makes the views wait
+  {
+    ViewsWaitForTheStep opening;
+    {
+      ViewsWaitForTheStep inner;
+      EXPECT_TRUE(ViewsWaitForTheStep::Now());
+    }
+    EXPECT_TRUE(ViewsWaitForTheStep::Now());  // one still lives
+    FlushRefresh();
+    EXPECT_FALSE(ViewsWaitForTheStep::Now());
+    RequestRefresh(0);
+    EXPECT_FALSE(ViewsWaitForTheStep::Now());  // a light step is not waited for
+    RequestRefresh(1);
+    EXPECT_TRUE(ViewsWaitForTheStep::Now());
+  }
+  EXPECT_FALSE(ViewsWaitForTheStep::Now());
+  EXPECT_TRUE(FullRefreshWaiting());
+  RunRequestedSteps();
+  EXPECT_FALSE(FullRefreshWaiting());
+  // Within the step, flushed or at its turn, the views build.
+  EXPECT_EQ(waitingInside, (std::vector<bool>{false, false}));
+}
+
 TEST_F(RefreshStep, AHeldStepWaitsForTheHoldsEnd) {
   ViewSignalLoaded = true;
   auto builds = [this] { return std::count(rebuilt.begin(), rebuilt.end(), "SignalBuildSignal"); };
@@ -463,6 +535,7 @@
     AccountAllAndRefresh(1);
     RequestRefresh(0);
     FlushRefresh();
+    EXPECT_TRUE(FullRefreshWaiting());
     RunRequestedSteps();
     EXPECT_EQ(builds(), 0);
   }
@@ -470,6 +543,16 @@
   RunRequestedSteps();
   EXPECT_EQ(builds(), 1);
   EXPECT_EQ(std::count(rebuilt.begin(), rebuilt.end(), "SignalAccountChannelY0"), 1);
+  // Of two holds the one that ends last lets the step go.
+  rebuilt.clear();
+  std::optional<RefreshHold> older(std::in_place), younger(std::in_place);
+  RequestRefresh(0);
+  older.reset();
+  RunRequestedSteps();
+  EXPECT_EQ(builds(), 0);
+  younger.reset();
+  RunRequestedSteps();
+  EXPECT_EQ(builds(), 1);
   // A full step right after the hold answers what waited.
   rebuilt.clear();
   std::optional<RefreshHold> hold(std::in_place);
@@ -674,6 +757,60 @@
   EXPECT_TRUE(TakeComputed() == takenOver);
 }
 
+TEST_F(RefreshStep, AStepRestartedOverAnotherRecordShowsNothingOfTheOneBefore) {
+  // Outside a measurement and during one (the spectrum then on a worker).
+  for (const bool measuring : {false, true}) {
+    SCOPED_TRACE(measuring ? "measuring" : "not measuring");
+    refreshtest::WriteSine(5, 16.0, 400.0, 100);
+    SetChecked(mnuFileRecord, measuring);
+    OpenEveryComputation();
+    ScrambleComputed();
+    RequestRefresh(0);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(RefreshComputing());
+    // The other record is written once no worker reads this one.
+    SettleRefreshComputations();
+    refreshtest::WriteSine(5, 64.0, 200.0, 100);
+    RestartRefresh(0);
+    RunRequestedSteps();
+    RunUntilComputed();
+    const Computed restarted = TakeComputed();
+    EXPECT_EQ(PeakLine(), 32);  // 64 Hz at 2 Hz a line
+    EXPECT_LT(SpectrAmp(8), 1.0);
+    EXPECT_NEAR(restarted.max[4], 200, 2);
+    EXPECT_EQ(restarted.barRevision, SignalData.Revision());
+    // What a whole step over the new record leaves.
+    ScrambleComputed();
+    AccountAllAndRefresh(0);
+    EXPECT_TRUE(TakeComputed() == restarted);
+  }
+}
+
+TEST_F(RefreshStep, AHoldOverAStepUnderWayKeepsTheRestForItsEnd) {
+  OpenEveryComputation();
+  ScrambleComputed();
+  AccountAllAndRefresh(0);
+  const Computed whole = TakeComputed();
+  ScrambleComputed();
+  rebuilt.clear();
+  RequestRefresh(0);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(RefreshComputing());
+  {
+    RefreshHold hold;
+    EXPECT_FALSE(RefreshComputing());  // the pump need not wait for a held step
+    calls.clear();
+    RunRequestedSteps();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(rebuilt.empty());
+  }
+  RunRequestedSteps();
+  RunUntilComputed();
+  EXPECT_FALSE(RefreshRunning());
+  EXPECT_EQ(std::count(rebuilt.begin(), rebuilt.end(), "SignalBuildSignal"), 1);
+  EXPECT_TRUE(TakeComputed() == whole);
+}
+
 TEST_F(RefreshStep, AStepRunWhileTheSpectrumPagesAreMadeReadyAheadComputesAsAlone) {
   // As a key pressed while the start makes the spectrum arrays' pages ready
   // on a worker: the step runs meanwhile, on this thread, and computes into
